The sale order tests check the statement count only for adding a counter item to a long order. Removing a product, finishing a staff sale and refusing to delete a product in use have no such check, so any of them could start sending one statement per order line and the tests would still pass. Each statement is a round trip that the seller waits for. Please have the tests show that these three operations send no more statements when many lines are involved than when one is, while still giving the right totals and stock.

The cost that matters in this code is the number of statements an operation sends. Each one is a round trip to the database server, and on a slow link an operation that sends one statement per order line gets slower with every line. A results check cannot see this, because two hundred small updates and one update over a join leave the same rows behind.

At present the counting exists in one place. `AnItemRunsAsManyStatementsOnALongOrderAsOnAnEmptyOne` defines a `statements` lambda that reads the session's `QUESTIONS` value, and an `itemCost` lambda that takes the difference around `AddSaleItem`. Both are local to that test, so no other case can use them, and the `SaleOrdersTest` class itself is an empty subclass of `SalesFixture`.

Three other operations touch many lines in one call. `RemoveSaleProduct` drops every line of a product and stores new sums. `FinishStaffSale` takes the stock of all the goods on the order. `DeleteUnusedProduct` has to find out whether any order line holds the product. Each of them could be written as a loop over lines and still produce correct rows, so each one needs a count as well as a result.

I know from the contracts of these functions that finishing a staff sale lowers the stock in one relative update, and that deleting an unused product is a single statement. For the removal, the contract speaks of the same locking as adding an item and of storing the new sums, so a fixed number of statements is probably what it does, but that is an inference that the first run has to confirm. None of this calls for a change in the program; the tests only have to hold it to what it does.

The first step is to move the counting into the fixture as `statementsOf`, which takes the work as a `std::function<void()>`. It keeps the same query on `information_schema.session_status`, so the existing test measures exactly what it measures now. The difference also contains a constant share for reading the counter itself, so a figure only means something next to another figure, and the comment on the helper says so.

`Database` also has a `statementCount()` of its own, which would be shorter to call. I stay with the server's count because it includes whatever reaches the server on that session, whichever path through the connection class sent it. Changing the source would also quietly change what the existing check proves, and that check should stay as strict as it is.

The second helper, `addStaffLines`, builds a long order cheaply. Calling `AddSaleItem` two hundred times would make the tests slow for no benefit, so one `insert ... select` crosses `cadprod` with a sequence table and writes `times` lines for every product registered at that moment. The order in which a test registers its products therefore decides which of them appear on the lines, and the removal test relies on this.

The generated lines carry `vldesc`, `vlbruto` and `vlliq` already worked out: one unit at 2,50 with no discount. I fill them in because I do not want these cases to depend on whether the item rule recomputes older lines that have no seller. The insert does not touch the sums on `pedido`; the next `AddSaleItem` on the order stores them. That is why the removal and finishing tests add an ordinary item after the generated lines.

For the removal, take a long order with 200 generated pen lines, one more pen at 2,50 and a book at 12,00. Its net is 500,00 + 2,50 + 12,00 = 514,50, which the test checks first so that the long order is known to be long. After the pen is removed, one line and a net of 12.00 remain, the same as on the short order that had a single pen line. If the removal deleted its lines one at a time, the long order would need 200 more statements than the short one; today no count in the tests notices that, while the new comparison fails.

Finishing needs variety in products as well as in lines, because a loop over distinct goods is as likely a regression as a loop over lines. The long order therefore has ten goods with twenty lines each, plus one extra pen. Its net is 200 × 2,50 + 2,50 = 502,50, against 2,50 for the short order. All goods start with 300 units, so the pen ends at 300 − 1 − 21 = 278 and each of the other nine at 280.

The stock figures belong in that test alongside the count. A cheaper statement that joined the order lines without summing them first could lower each product by only one line's quantity, and the count alone would approve it. With twenty lines per product, such a mistake leaves 299 where 280 is expected.

For the product registry I extend `AProductInAnyOrderIsNotDeleted` after the unused product is gone. At that point `used` is the one product left, so `addStaffLines` puts all 200 new lines on it. The refusal is measured with the product on one line and again with it on 201 lines, and the two counts must be equal. The existing check that `cadprod` holds one row then also covers both refused attempts.

For removing and finishing I use `EXPECT_LE` with the short order measured first. If the connection reads something once and keeps it, such as the kind of server, that read falls into the first measurement, and an equality would then fail without any real regression. Growth per line or per product would still exceed such a one-off read by a wide margin. The product refusal can use `EXPECT_EQ`, since the same call has already run on the same connection before it is measured.

I compare counts and not elapsed time, because timings on a shared test server vary and would need a tolerance wide enough to hide the problem. I also avoid writing down an absolute number of statements, which would break whenever an operation gained one harmless fixed read. Comparing a short order with a long one pins exactly the property that matters, namely that the cost does not grow with the order.

@@ -5,7 +5,8 @@
  * throws SaleRefused and leaves no rows behind. Staff sales are billed at once; finishing one
  * writes a voucher, a settled payable and the stock change, all together or not at all. Several
  * cases use a second connection or a Workstation thread to see what happens while another
- * workstation holds the same rows.
+ * workstation holds the same rows. Others compare the number of statements an operation sends when
+ * few and when many order lines are involved: each statement is a round trip the seller waits for.
  */
 #include "SalesFixture.h"
 
@@ -48,7 +49,34 @@
 
 }  // namespace
 
-class SaleOrdersTest : public SalesFixture {};
+class SaleOrdersTest : public SalesFixture {
+protected:
+    // The statements `work` sends, as the server counts them, with a constant share for reading the
+    // count itself: a figure to compare with another one, not to take alone.
+    qint64 statementsOf(const std::function<void()>& work) {
+        auto questions = [&] {
+            return db()
+                .scalar(
+                    "select variable_value from information_schema.session_status "
+                    "where variable_name = 'QUESTIONS'")
+                .toLongLong();
+        };
+        const qint64 start = questions();
+        work();
+        return questions() - start;
+    }
+
+    // Writes `times` staff lines of every product registered so far, one unit at 2,50 each, with
+    // their values worked out. The order's own sums follow with the next item added to it.
+    void addStaffLines(qint64 numped, int employee, int times) {
+        db().exec(QString("insert into pedidoitens (numped, codprod, codfuncdeb, comanda, punit, ptabela, qt, "
+                          "pcusto, vldesc, vlbruto, vlliq) "
+                          "select :n, codprod, :f, 999999, 2.50, 2.50, 1, 1, 0, 2.50, 2.50 "
+                          "from cadprod cross join seq_1_to_%1")
+                      .arg(times),
+                  {{"n", numped}, {"f", employee}});
+    }
+};
 
 TEST_F(SaleOrdersTest, CounterItemsFollowTheItemRuleAndTheOrderSums) {
     const struct {
@@ -156,6 +184,32 @@
     EXPECT_EQ(order(numped).value("vlliquido").toString(), "0.00");
 }
 
+TEST_F(SaleOrdersTest, RemovingAProductCostsNoMoreStatementsForManyLinesThanForOne) {
+    const int employee = addEmployee("FUNCIONARIO");
+    const int pen = addProduct("CANETA", "2.50");
+    const qint64 shortOrder = OpenSaleOrder(db(), "7");
+    const qint64 longOrder = OpenSaleOrder(db(), "7");
+    // The book is not registered yet, so all 200 lines are of the pen.
+    addStaffLines(longOrder, employee, 200);
+    const int book = addProduct("CADERNO", "12.00");
+    for (const qint64 numped : {shortOrder, longOrder}) {
+        AddSaleItem(db(), staffItem(numped, pen, "1", "2,50", employee));
+        AddSaleItem(db(), staffItem(numped, book, "1", "12,00", employee));
+    }
+    // 200 × 2,50 + 2,50 + 12,00 = 514,50.
+    EXPECT_EQ(order(longOrder).value("vlliquido").toString(), "514.50");
+
+    auto removal = [&](qint64 numped) {
+        return statementsOf([&] { RemoveSaleProduct(db(), SaleKind::Staff, numped, pen, "7"); });
+    };
+    const qint64 oneLine = removal(shortOrder);
+    EXPECT_LE(removal(longOrder), oneLine);
+    for (const qint64 numped : {shortOrder, longOrder}) {
+        EXPECT_EQ(count("pedidoitens", "numped = :n", {{"n", numped}}), 1);
+        EXPECT_EQ(order(numped).value("vlliquido").toString(), "12.00");
+    }
+}
+
 TEST_F(SaleOrdersTest, RefusalsWriteNothing) {
     const int pen = addProduct("CANETA", "2.50");
     const struct {
@@ -297,6 +351,29 @@
     EXPECT_THROW(FinishStaffSale(db(), {.numped = numped, .codfunc = 4321}), SaleRefused);
     // Three pens at 2,50 make 7,50.
     EXPECT_EQ(FinishStaffSale(db(), {.numped = numped, .codfunc = employee}), Money::parse("7,50"));
+}
+
+TEST_F(SaleOrdersTest, FinishingALongStaffSaleCostsNoMoreStatementsThanAShortOne) {
+    const int employee = addEmployee("FUNCIONARIO");
+    QList<int> goods;
+    for (int i = 0; i < 10; ++i) goods << addProduct(QString("PRODUTO %1").arg(i), "2.50", "S", 300);
+    const qint64 shortOrder = OpenSaleOrder(db(), "7");
+    const qint64 longOrder = OpenSaleOrder(db(), "7");
+    // Twenty lines of each of the ten goods; the item added next brings the order's sums up to date.
+    addStaffLines(longOrder, employee, 20);
+    for (const qint64 numped : {shortOrder, longOrder})
+        AddSaleItem(db(), staffItem(numped, goods[0], "1", "2,50", employee));
+
+    auto finishing = [&](qint64 numped, const char* net) {
+        return statementsOf([&] {
+            EXPECT_EQ(FinishStaffSale(db(), {.numped = numped, .codfunc = employee}), Money::parse(net));
+        });
+    };
+    const qint64 oneLine = finishing(shortOrder, "2,50");
+    // 10 × 20 × 2,50 + 2,50 = 502,50.
+    EXPECT_LE(finishing(longOrder, "502,50"), oneLine);
+    // The first good also loses the unit added to each order: 300 − 20 − 1 − 1 = 278.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(product(goods[i]).value("qtestoque").toInt(), i == 0 ? 278 : 280);
 }
 
 TEST_F(SaleOrdersTest, TwoStaffSalesOfTheLastUnitBothCount) {
@@ -389,6 +466,12 @@
     // Even a billed order counts as a use of the product.
     EXPECT_FALSE(DeleteUnusedProduct(db(), used));
     EXPECT_TRUE(DeleteUnusedProduct(db(), unused));
+    // Refusing a product held by 201 lines takes as many statements as refusing one held by a
+    // single line. The used product is the only one left, so the new lines are all of it.
+    auto refusal = [&] { return statementsOf([&] { EXPECT_FALSE(DeleteUnusedProduct(db(), used)); }); };
+    const qint64 onOneLine = refusal();
+    addStaffLines(OpenSaleOrder(db(), "7"), addEmployee("FUNCIONARIO"), 200);
+    EXPECT_EQ(refusal(), onOneLine);
     EXPECT_EQ(count("cadprod"), 1);
 }
 
@@ -445,17 +528,8 @@
 
 TEST_F(SaleOrdersTest, AnItemRunsAsManyStatementsOnALongOrderAsOnAnEmptyOne) {
     const int pen = addProduct("CANETA", "2.50");
-    auto statements = [&] {
-        return db()
-            .scalar(
-                "select variable_value from information_schema.session_status "
-                "where variable_name = 'QUESTIONS'")
-            .toLongLong();
-    };
     auto itemCost = [&](qint64 numped) {
-        const qint64 start = statements();
-        AddSaleItem(db(), counterItem(numped, pen, "1", "2,50"));
-        return statements() - start;
+        return statementsOf([&] { AddSaleItem(db(), counterItem(numped, pen, "1", "2,50")); });
     };
     const qint64 empty = OpenSaleOrder(db(), "7");
     const qint64 onEmpty = itemCost(empty);
